TExtended::FromBits accepts any bit pattern, but the arithmetic mishandles some of them. A value with a nonzero exponent field and a clear integer bit is an invalid operand on the x87, yet here it is computed with as a number or passed on as an ordinary NaN. Arithmetic, rounding to whole and narrowing should answer it with the x87's negative quiet NaN, comparisons should find it unordered, and IsNaN should report it. Pseudo-denormals, which the x87 does accept, should compare and be ordered by value, including where addition and subtraction depend on that order.

The class promises the x87's bits, including its negative quiet NaN for an invalid operation. FromBits is public and stores the sign, exponent and significand exactly as given, so an operand can carry an encoding that the x87 would never write itself. There are two groups of these, and the present code gets both wrong in different ways.

The first group has a nonzero exponent field with the integer bit clear: unnormals, pseudo-infinities and pseudo-NaNs. Processors since the 387 treat each of them as an unsupported operand. Arithmetic on one is invalid and a comparison with one is unordered. The present IsNaN only looks at values whose exponent field is all ones, so it misses unnormals completely, and nothing tells a pseudo-NaN from a real one.

Take exponent field 0x3FFF with significand 0x4000000000000000. IsNaN returns false today, so the value can reach Unpack, which shifts the significand left by one, lowers the exponent to match and hands back one half. The x87 would refuse this operand. If the significand is 0 instead, countl_zero returns 64 and Unpack shifts a 64-bit integer by 64, which is undefined behaviour in C++. That is the strongest reason to stop such values before they are unpacked.

A pseudo-infinity fails differently. Exponent field 0x7FFF with significand 0 already counts as a NaN, so narrowing it to float takes the NaN branch. The sign is clear and the payload is empty, so the result is 0x7FC00000, a positive quiet NaN. An x87 store of the same operand gives the float indefinite, 0xFFC00000.

My fix starts with one predicate, IsUnsupported, which tests for a nonzero exponent field without the integer bit. IsNaN then returns true for any value that satisfies it. I prefer this to a separate test in every operator, because the operators and comparisons probably all ask IsNaN first, and arithmetic then goes through PassNaN. With IsNaN widened, the comparisons become unordered without a test of their own, and unnormals no longer reach Unpack from there. It is also consistent, since IsNaN already answers true for a pseudo-infinity.

The cost is that IsNaN changes for callers: an unnormal reports true where it reported false. I think that is the right answer, since such a value is not a number that the x87 will compute with. Infinities, normal numbers, denormals and zeros fall outside the predicate, because they either have the integer bit set or have an exponent field of 0. Ordinary NaNs also have the integer bit set, so they still satisfy only the old half of the test.

Widening IsNaN is not enough alone, because NaN handling passes payloads on. PassNaN chooses between operands by quietness, significand and sign, and none of those rules applies to an unsupported encoding. So PassNaN has to return Indefinite as soon as either operand is unsupported, even when the other one is a genuine quiet NaN, because the operation is invalid whatever the other operand holds. RoundToWhole needs the same choice, since it currently returns the quietened operand for anything that IsNaN accepts, and quietening probably leaves the integer bit clear.

Narrow cannot return Indefinite directly, because it produces the bits of a narrower format. I let it narrow Indefinite instead. That value has its integer bit set, so the inner call takes the ordinary NaN branch and cannot recurse again. Its sign bit and quiet bit give 0xFFC00000 for float and 0xFFF8000000000000 for double. Building those constants by hand would only repeat what the NaN branch already does.

The second group is the pseudo-denormals, with an exponent field of 0 and the integer bit set. The x87 accepts them and reads the field as 1. Unpack already does this, but MagnitudeBelow and operator== compare the raw fields. Field 0 with significand 0x8000000000000000 has the same value as field 1 with that significand, yet today MagnitudeBelow says the first is smaller and operator== says the two differ. With the field read as 1 in both places, neither is below the other and they compare equal.

The ordering error can do more harm than a wrong comparison. Addition probably uses MagnitudeBelow to put the larger operand first before it subtracts magnitudes in unsigned arithmetic, so a wrong order could wrap around. With field 0 and significand 0xFFFFFFFFFFFFFFFF against field 1 and significand 0x8000000000000000, the first is nearly twice the second, but the raw fields call it the smaller one. I move the rule that Unpack has into ScaleExponent and use it in all three places, so that they cannot disagree again. For true denormals the order does not change: their significands lie below the integer bit, which is set in each supported number with field 1.

An alternative would be to reject or rewrite these patterns in FromBits. That function is a constexpr in the header and is meant to carry the memory image as it is, so changing it would alter what SignExponent and Significand return. Handling the operands where they are used keeps the stored bits intact.

A test should pass an unnormal, an unnormal with significand 0, a pseudo-infinity and a pseudo-NaN as either operand of each arithmetic operator, and expect sign and exponent 0xFFFF with significand 0xC000000000000000. It should pair one of them with a quiet NaN, narrow them to float and double, round them to whole and check that every comparison returns false. For pseudo-denormals it should check equality with their field 1 counterparts, ordering in both directions for each sign, and the difference of the pair above, which should be field 0 with significand 0x7FFFFFFFFFFFFFFF.

@@ -34,6 +34,20 @@
 
 int BiasedExponent(TExtended x) {
     return x.SignExponent() & ExponentMask;
+}
+
+// The biased exponent that scales x's significand: a field of 0 counts as 1, for a denormal and
+// for a pseudo-denormal (field 0 with the integer bit set) alike.
+int ScaleExponent(TExtended x) {
+    const int biased = BiasedExponent(x);
+    return biased == 0 ? 1 : biased;
+}
+
+// An encoding that the x87 has refused as an operand since the 387: a nonzero exponent field
+// without the integer bit (an unnormal, a pseudo-infinity or a pseudo-NaN). Arithmetic on it is
+// an invalid operation, and a comparison finds it unordered.
+bool IsUnsupported(TExtended x) {
+    return BiasedExponent(x) != 0 && (x.Significand() & IntegerBit) == 0;
 }
 
 bool IsZero(TExtended x) {
@@ -102,10 +116,11 @@
     std::uint64_t significand;
 };
 
+// x must be finite, nonzero and in a supported encoding; its significand is then not 0, and the
+// shift below stays under 64.
 TUnpacked Unpack(TExtended x) {
     std::uint64_t significand = x.Significand();
-    const int biased = BiasedExponent(x);
-    int exponent = (biased == 0 ? 1 : biased) - Bias - 63;
+    int exponent = ScaleExponent(x) - Bias - 63;
     const int shift = std::countl_zero(significand);
     significand <<= static_cast<unsigned>(shift);
     exponent -= shift;
@@ -118,8 +133,11 @@
 
 // The x87's rule when an operand is a NaN: a quiet NaN before a signalling one, else the one
 // with the larger significand, and between equal significands the positive one; the result is
-// quiet.
+// quiet. An unsupported operand goes before all of these: it makes the operation invalid,
+// whatever the other operand is.
 TExtended PassNaN(TExtended a, TExtended b) {
+    if (IsUnsupported(a) || IsUnsupported(b))
+        return Indefinite;
     if (!a.IsNaN())
         return Quieted(b);
     if (!b.IsNaN())
@@ -133,10 +151,11 @@
     return Quieted(Negative(a) ? b : a);
 }
 
-// |a| < |b| for values that are not NaNs: the fields order them, denormals and infinity
-// included.
+// |a| < |b| for values that are not NaNs: the exponent orders them, then the significand,
+// denormals and infinity included. The exponent is the scaling one, so that a pseudo-denormal
+// takes its place among the numbers with an exponent field of 1.
 bool MagnitudeBelow(TExtended a, TExtended b) {
-    const int ea = BiasedExponent(a), eb = BiasedExponent(b);
+    const int ea = ScaleExponent(a), eb = ScaleExponent(b);
     return ea != eb ? ea < eb : a.Significand() < b.Significand();
 }
 
@@ -186,6 +205,9 @@
     constexpr std::uint64_t ExponentField = (std::uint64_t{1} << ExponentBits) - 1;
     constexpr std::uint64_t InfinityBits = ExponentField << FractionBits;
     const std::uint64_t sign = Negative(x) ? std::uint64_t{1} << (FractionBits + ExponentBits) : 0;
+    // Storing an unsupported operand is invalid too, and gives the narrower format's indefinite.
+    if (IsUnsupported(x))
+        return Narrow<Precision, ExponentBits>(Indefinite);
     if (x.IsNaN()) {
         // The top of the payload, made quiet.
         const std::uint64_t fraction = (x.Significand() & ~IntegerBit) >> (63 - FractionBits);
@@ -280,6 +302,10 @@
 }
 
 bool TExtended::IsNaN() const {
+    // An unsupported encoding is not a number either. Counting it here keeps it away from the
+    // finite arithmetic and makes it unordered in comparisons.
+    if (IsUnsupported(*this))
+        return true;
     return (signExponent_ & ExponentMask) == ExponentMask && significand_ != IntegerBit;
 }
 
@@ -350,7 +376,9 @@
         return false;
     if (IsZero(a) && IsZero(b))
         return true;
-    return a.signExponent_ == b.signExponent_ && a.significand_ == b.significand_;
+    // By value: a pseudo-denormal equals the number with the same significand and a field of 1.
+    return Negative(a) == Negative(b) && ScaleExponent(a) == ScaleExponent(b) &&
+           a.significand_ == b.significand_;
 }
 
 bool operator<(TExtended a, TExtended b) {
@@ -367,7 +395,7 @@
 
 TExtended RoundToWhole(TExtended x) {
     if (x.IsNaN())
-        return Quieted(x);
+        return IsUnsupported(x) ? Indefinite : Quieted(x);
     if (IsInfinity(x) || IsZero(x))
         return x;
     const TUnpacked u = Unpack(x);
